The note-channel device always plays with whatever reverb and chorus the synthesizer starts with. A user who adds effects later in a mix, or who wants a dry offline rendering, has no way to turn either one off.

Let the environment variable VYRQT_EFFECTS name the effects to keep: `reverb`, `chorus`, or both, separated by commas or spaces, or `none` for a dry sound. It should apply to live and offline playing alike. When the variable is unset, empty or not understood, the sound must stay exactly as it is today.

OpenComponentWithSoundFont creates a FluidNoteAllocator from a SoundFont path, sets its master volume to kFullMasterVolume and hands it to a FluidScheduler. The SoundFont, the component type and the subtype are the only things a caller can choose there. Nothing on that path touches reverb or chorus, so the synthesizer keeps the effects it was created with. The scheduler's Render mixes the effects into the left and right output, so they are part of what the user hears and cannot be separated afterwards.

This matters most for offline rendering. Someone who exports a song to process it further usually wants to add their own reverb, and reverb that is already in the file cannot be removed. The same wish exists for live playing, for example when the output goes through an external effects unit. The controllers do not solve this, because the music itself sends them and the user would have to alter every song.

The setting has to come from somewhere that needs no new parameter. OpenComponentWithSoundFont and OpenDefaultComponent are declared in QTMusic.h and the device calls them with fixed arguments, so an extra argument would reach into other files. InitializeQTML has an unused flags parameter, but the device passes 0 for it, so a flag would be out of the user's reach. The allocator already lets an environment variable name the SoundFont, so a second variable, VYRQT_EFFECTS, follows an existing convention.

The value lists the effects to keep. I prefer one list to one switch per effect, because the whole choice is then readable in one place and `none` states the dry case plainly. ApplyEffects only switches off what the list omits. It never switches an effect on, so naming both effects gives the same sound as leaving the variable unset, whatever state the allocator has set up. The two calls are fluid_synth_reverb_on and fluid_synth_chorus_on, with a group of -1 so that they act on all effect groups. These calls take a group index and belong to the 2.2 and later interface, which fits the FluidSynth 2.3 that the code already refers to.

Take VYRQT_EFFECTS set to `reverb`. Today the value has no influence and the component opens with both effects as the synthesizer has them. With the new code, ParseEffects finds the single name, sets reverb in the result and leaves chorus false, so ApplyEffects turns chorus off and does not touch reverb. With `none`, both fields stay false and both effects are turned off, which leaves only the dry voices.

A misspelt value needs a deliberate rule. For `reverb, corus`, skipping the unknown name would silently remove the chorus that the user meant to keep. ParseEffects therefore returns false at the first unknown name, and ApplyEffects then leaves the synthesizer alone, so the result is the sound of today. There is no good channel to report the mistake: DebugStr is defined to print nothing, and FluidSynth's log is silenced while the system runs. Falling back to the present behaviour is the least surprising outcome.

The other edge cases follow from how the list is split. Commas and spaces both separate names, so `reverb,chorus` and `reverb, chorus` mean the same. An empty value, or one made only of separators, contains no name at all, and it must not count as a request for a dry sound. The final comparison in ParseEffects covers this: it accepts the list only if it has either `none` or at least one effect, and not both. A contradictory list such as `none,reverb` is therefore treated as not understood. Names are matched in lower case only.

The order inside OpenComponentWithSoundFont also matters. I apply the choice right after the master volume is set on the allocator and before the scheduler takes ownership of it. At that point no audio driver has been opened, so the change cannot be heard as a jump in the sound, and it holds from the first rendered frame. The line stands before the distinction between offline and live timing, so both subtypes get it. OpenDefaultComponent ends in the same function and needs no code of its own.

The variable is read each time a component opens, not once at InitializeQTML. Reading it at the start would need another global beside gStarted, and a component opened without that call would miss the setting. A component that is already open keeps the effects it opened with. Controllers that set a channel's reverb or chorus amount are still accepted, but they should have nothing to act on once the effect is off.

A test should open an offline component, play one note and compare the rendered samples. With the variable unset, with both names and with an unknown name, the output should match between runs, provided the synthesizer renders deterministically, which still has to be checked. With `none`, the output should differ from the default, at least for an instrument that sends to the effects. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,13 @@
 // The synthesizer calls of the note-channel device, carried out by
 // FluidNoteAllocator; those that play are timed by a FluidScheduler, which is
-// the component instance.
+// the component instance. The environment variable VYRQT_EFFECTS chooses which of
+// the synthesizer's effects are heard (see kEffectsVariable).
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plugin_qt/FluidNoteAllocator.h"
 #include "plugin_qt/FluidScheduler.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr double kSampleRate = 48000;  // an audio driver may change it to its own
+
+// Names the effects to keep, "reverb" and "chorus", separated by commas or
+// spaces, or "none" for a dry sound. Unset, empty or not understood, it leaves
+// the synthesizer's effects as they are. Read whenever a component opens.
+constexpr char kEffectsVariable[] = "VYRQT_EFFECTS";
+constexpr char kEffectSeparators[] = ", ";
+constexpr int kAllEffectGroups = -1;  // FluidSynth's index for every group at once
 
 FluidScheduler* Scheduler(NoteAllocator na) { return FluidScheduler::Of(na); }
 FluidNoteAllocator* Allocator(NoteAllocator na) { return &Scheduler(na)->Allocator(); }
@@ -23,6 +33,47 @@
   if (!Allocator(na)->Owns(call.channel)) return kNoteAllocatorErr;
   Scheduler(na)->Submit(call);
   return 0;
+}
+
+/// The effects the user wants to hear.
+struct Effects {
+  bool reverb = false;
+  bool chorus = false;
+};
+
+/// Reads a value of kEffectsVariable into effects. False, with effects
+/// untouched, when it holds no name, an unknown one, or "none" beside another.
+bool ParseEffects(const std::string& list, Effects* effects) {
+  Effects named;
+  bool none = false;
+  size_t start = list.find_first_not_of(kEffectSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kEffectSeparators, start);
+    const std::string name = list.substr(start, end - start);  // to the end when none follows
+    if (name == "reverb") {
+      named.reverb = true;
+    } else if (name == "chorus") {
+      named.chorus = true;
+    } else if (name == "none") {
+      none = true;
+    } else {
+      return false;
+    }
+    start = list.find_first_not_of(kEffectSeparators, end);
+  }
+  if (none == (named.reverb || named.chorus)) return false;
+  *effects = named;
+  return true;
+}
+
+/// Switches off the effects of synth that the user's choice leaves out; none is
+/// ever switched on.
+void ApplyEffects(fluid_synth_t* synth) {
+  const char* list = std::getenv(kEffectsVariable);
+  Effects kept;
+  if (!list || !ParseEffects(list, &kept)) return;
+  if (!kept.reverb) fluid_synth_reverb_on(synth, kAllEffectGroups, 0);
+  if (!kept.chorus) fluid_synth_chorus_on(synth, kAllEffectGroups, 0);
 }
 
 // FluidSynth logs to the terminal, also from the playing threads; while the
@@ -71,6 +122,7 @@
   std::unique_ptr<FluidNoteAllocator> na = FluidNoteAllocator::Create(soundFont, kSampleRate, offline);
   if (!na) return nullptr;
   na->SetMasterVolume(kFullMasterVolume);
+  ApplyEffects(na->Synth());  // before any audio output runs
   // Offline, the caller renders between calls, so each is carried out at once.
   auto scheduler = std::make_unique<FluidScheduler>(
       std::move(na), kSampleRate, offline ? FluidScheduler::Timing::kAtOnce : FluidScheduler::Timing::kStamped);
